In the file kinds tests, both test functions that load the Greek dictionary lay out the same temporary folder by hand. Each one names the cache folder and `el_GR.dic`, has the list written, and then passes the same two paths to every load. The file names are also spelled a second time in the helper that writes them, so a renamed file or a changed layout has to be followed in several places. Please have that layout described once and used by both tests. Every row, check and expected message must stay as it is.

Both `readerAnswersAtOnce` and `damagedCacheIsRebuilt` start with the same four statements. They create a `QTemporaryDir`, derive `cacheFolder` from it, call `WriteWordList(folder.path())`, and derive `wordList` from the name `el_GR.dic`. After that, every dictionary load in either function is `common::LoadGreekDictionary(wordList, cacheFolder)`, with the same two arguments. There are seven such calls, three for the cache reader, one for the word list and affix readers, and three in the damaged cache test.

The cause is that `WriteWordList` knows the names of the files it writes but tells nobody. It builds `folder + u"/el_GR.dic"_s` and `folder + u"/el_GR.aff"_s` itself, and its callers must spell the same names again to reach those files. `el_GR.dic` therefore stands in three places and `el_GR.aff` in two. If one spelling changed alone, the load would look for a list that was never written, and the failure would look like a fault in the loader rather than in the test's own setup.

`CacheIn` has a similar awkwardness. It takes the cache folder as a parameter, yet both callers pass the same `cacheFolder` that they have just derived. The folder, the list, the affix file and the cache form one arrangement, and at present that arrangement exists only as local variables repeated in two functions.

I put the arrangement into a small class, `WordListFolder`, in the anonymous namespace. It owns the `QTemporaryDir`, and its constructor writes the two files. It answers `wordList()`, `affixFile()` and `cache()`, and its `load()` runs the loader on its own list and cache folder. The cache folder's path becomes private, because once `load()` and `cache()` exist no test needs it.

A smaller step would be two string constants for the file names. That would settle the spelling, but the four setup statements and the repeated argument pair would remain. Moving the setup into the `QTestLib` `init()` slot is another option, with the folder as a member of `FileKindsTests`. I prefer a local object, since its lifetime is plainly that of one row and the existing comment about rows not seeing each other's files stays true without further machinery.

I keep the variable name `folder` in both tests and give the class a `path()` that returns what `QTemporaryDir::path()` returns. The cases that put a page or a settings file into the folder probably ask for `folder.path()`, and they can go on doing so unchanged. That keeps the work to the dictionary setup and the dictionary loads.

Take a row for the affix file in a temporary folder at `/tmp/a`. Today `path` comes from `folder.filePath(u"el_GR.aff"_s)`, which gives `/tmp/a/el_GR.aff`, and the load receives `/tmp/a/el_GR.dic` and `/tmp/a/cache`. With the class, `folder.affixFile()` gives `/tmp/a/el_GR.aff`, and `folder.load()` passes the same `/tmp/a/el_GR.dic` and `/tmp/a/cache`. The check that `load.problem` contains `path` therefore compares the same text as before.

For the cache lookup, suppose the cache folder holds one entry, `x.cache`. `CacheIn` returns `/tmp/a/cache/x.cache` today, and `cache()` returns the same. With no such entry, or with two, both return an empty string. The comment on `CacheIn` also claims that `QDir::AllEntries` counts a FIFO, but Qt lists FIFOs only when `QDir::System` is given as well. I do not carry that claim over, so the new comment speaks of a folder only. Both tests look the cache up right after a successful load, before anything else is put in its place, so the filter itself can stay.

The write checks need some care. `QVERIFY` returns from the function it stands in, which today is the `void` function `WriteWordList`, so a failed write marks the test as failed but does not stop the caller. A constructor also permits a plain `return`, so the macro compiles there and has the same reach. I do not try to make a failed setup stop the test, because that would be a different change.

The number of loads and their order must not change, since the tests depend on them. The first load builds the cache, the next one meets the odd or damaged file, and the one after that must report `fromCache`. For this reason `load()` calls `common::LoadGreekDictionary` every time and keeps no result. If it remembered the first answer, `QVERIFY(!load.fromCache)` would say nothing about the file on disk.

Object lifetime is the other point to watch. In the damaged cache test, `built` is taken from the `dictionary` member of a temporary `DictionaryLoad`. That member is a `std::shared_ptr` and `built` holds its own copy of it, so the dictionary outlives the temporary just as it does today. `QTemporaryDir` cannot be copied, which makes `WordListFolder` non-copyable too, and that suits an object that removes its folder when it is destroyed.

No new test is needed, because the existing rows already pin down what matters here. A wrong list path would fail the first load of the cache rows, and a wrong affix path would fail `QFile::remove(path)`. A wrong cache folder would leave `cache()` empty, so that removing or opening the file fails. All checks keep their conditions and their order, and only the expressions that supply the paths and the loads become shorter.

@@ -43,28 +43,48 @@
 // compare the dictionary's size against this count.
 const QStringList Words {u"καλημέρα"_s, u"και"_s, u"ψυχή"_s, u"πότε"_s, u"ποτέ"_s, u"Αθήνα"_s};
 
-// Writes the count line first ("6\n"), then one line per word. Each letter is encoded by
-// GreekDictionary::encode and cast to char, so every letter takes one byte. The affix file only
-// declares ISO8859-7.
-void WriteWordList(const QString& folder)
-{
-    QByteArray bytes = QByteArray::number(Words.size()) + '\n';
-    for (const QString& word : Words) {
-        for (const QChar c : word)
-            bytes += char(common::GreekDictionary::encode(c.unicode()));
-        bytes += '\n';
-    }
-    QVERIFY(common::WriteFileAtomically(folder + u"/el_GR.dic"_s, bytes));
-    QVERIFY(common::WriteFileAtomically(folder + u"/el_GR.aff"_s, "SET ISO8859-7\n"));
-}
-
-// Gives the path of the one entry named *.cache, or an empty string when there are none or
-// several. AllEntries makes a folder or FIFO named *.cache count as well.
-QString CacheIn(const QString& cacheFolder)
-{
-    const QStringList caches = QDir(cacheFolder).entryList({u"*.cache"_s}, QDir::AllEntries);
-    return caches.size() == 1 ? QDir(cacheFolder).filePath(caches.first()) : QString();
-}
+/// A temporary folder with the word list, its affix file and the folder of the dictionary's
+/// cache. It is removed with the object.
+class WordListFolder
+{
+public:
+    // Writes the count line first ("6\n"), then one line per word. Each letter is encoded by
+    // GreekDictionary::encode and cast to char, so every letter takes one byte. The affix file
+    // only declares ISO8859-7.
+    WordListFolder()
+    {
+        QByteArray bytes = QByteArray::number(Words.size()) + '\n';
+        for (const QString& word : Words) {
+            for (const QChar c : word)
+                bytes += char(common::GreekDictionary::encode(c.unicode()));
+            bytes += '\n';
+        }
+        QVERIFY(common::WriteFileAtomically(wordList(), bytes));
+        QVERIFY(common::WriteFileAtomically(affixFile(), "SET ISO8859-7\n"));
+    }
+
+    QString path() const { return m_folder.path(); }
+    QString wordList() const { return m_folder.filePath(u"el_GR.dic"_s); }
+    QString affixFile() const { return m_folder.filePath(u"el_GR.aff"_s); }
+    // Gives the path of the one entry named *.cache, or an empty string when there are none or
+    // several. AllEntries makes a folder named *.cache count as well.
+    QString cache() const
+    {
+        const QDir folder(cacheFolder());
+        const QStringList caches = folder.entryList({u"*.cache"_s}, QDir::AllEntries);
+        return caches.size() == 1 ? folder.filePath(caches.first()) : QString();
+    }
+    // Loads anew at every call, so each load meets the files as they are on disk by then.
+    common::DictionaryLoad load() const
+    {
+        return common::LoadGreekDictionary(wordList(), cacheFolder());
+    }
+
+private:
+    QString cacheFolder() const { return m_folder.filePath(u"cache"_s); }
+
+    QTemporaryDir m_folder;
+};
 
 // ru_maxrss is the process's peak resident size, counted in kilobytes on Linux, so the value never
 // falls during the run.
@@ -122,10 +142,7 @@
     QFETCH(Reader, reader);
     QFETCH(common::FileKind, kind);
     // The temporary folder is removed at the end of each row, so no row sees another row's files.
-    QTemporaryDir folder;
-    const QString cacheFolder = folder.filePath(u"cache"_s);
-    WriteWordList(folder.path());
-    const QString wordList = folder.filePath(u"el_GR.dic"_s);
+    const WordListFolder folder;
     // An oversized sparse file is still a regular file, so its expected message names the size
     // instead of the not-a-regular-file reason.
     const QString reason = kind == common::FileKind::SparseOversized
@@ -135,8 +152,8 @@
     switch (reader) {
     case Reader::DictionaryCache: {
         // The first load builds the cache, so that there is a cache file to replace.
-        QVERIFY(common::LoadGreekDictionary(wordList, cacheFolder).dictionary);
-        const QString cache = CacheIn(cacheFolder);
+        QVERIFY(folder.load().dictionary);
+        const QString cache = folder.cache();
         // Deleting first lets MakeFileOfKind create the other kind at the exact cache name.
         QVERIFY(QFile::remove(cache));
         QVERIFY(common::MakeFileOfKind(cache, kind));
@@ -144,7 +161,7 @@
         // never arrives.
         if (kind == common::FileKind::Folder)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"δεν γράφεται"_s));
-        const common::DictionaryLoad load = common::LoadGreekDictionary(wordList, cacheFolder);
+        const common::DictionaryLoad load = folder.load();
         QVERIFY2(load.dictionary, qPrintable(load.problem));
         // fromCache false shows the dictionary was rebuilt from the word list, not read from the
         // odd file.
@@ -159,7 +176,7 @@
             // After rebuilding, the path holds a regular file of its own rather than a symlink.
             QVERIFY(QFileInfo(cache).isFile() && !QFileInfo(cache).isSymLink());
             // A third load reads the new cache, which shows the rebuilt cache is valid.
-            QVERIFY(common::LoadGreekDictionary(wordList, cacheFolder).fromCache);
+            QVERIFY(folder.load().fromCache);
         }
         break;
     }
@@ -167,11 +184,10 @@
     case Reader::AffixFile: {
         // The word list and the affix file take the same checks: the load fails, and the problem
         // names the path and the reason.
-        const QString path =
-            reader == Reader::WordList ? wordList : folder.filePath(u"el_GR.aff"_s);
+        const QString path = reader == Reader::WordList ? folder.wordList() : folder.affixFile();
         QVERIFY(QFile::remove(path));
         QVERIFY(common::MakeFileOfKind(path, kind));
-        const common::DictionaryLoad load = common::LoadGreekDictionary(wordList, cacheFolder);
+        const common::DictionaryLoad load = folder.load();
         QVERIFY(!load.dictionary);
         // Named as what it is, not taken for a list that is not installed.
         QVERIFY2(load.problem.contains(path) && load.problem.contains(reason),
@@ -230,15 +246,12 @@
 void FileKindsTests::damagedCacheIsRebuilt()
 {
     QFETCH(CacheDamage, damage);
-    QTemporaryDir folder;
-    const QString cacheFolder = folder.filePath(u"cache"_s);
-    WriteWordList(folder.path());
-    const QString wordList = folder.filePath(u"el_GR.dic"_s);
+    const WordListFolder folder;
     // Builds the cache and keeps the built dictionary, used to find the word order and the
     // letters' offset.
-    const auto built = common::LoadGreekDictionary(wordList, cacheFolder).dictionary;
+    const auto built = folder.load().dictionary;
     QVERIFY(built);
-    const QString cache = CacheIn(cacheFolder);
+    const QString cache = folder.cache();
     QFile file(cache);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
@@ -279,7 +292,7 @@
     // The damaged bytes replace the cache whole, as the loader will find them.
     QVERIFY(common::WriteFileAtomically(cache, bytes));
 
-    const common::DictionaryLoad load = common::LoadGreekDictionary(wordList, cacheFolder);
+    const common::DictionaryLoad load = folder.load();
     QVERIFY(load.dictionary && !load.fromCache);
     // The unaccented key must match exactly one entry, which shows the rebuilt dictionary is in
     // proper order.
@@ -287,7 +300,7 @@
     QCOMPARE(range.end - range.begin, 1);
     QCOMPARE(load.dictionary->word(range.begin), u"ψυχή"_s);
     // The load after the rebuild reads the cache again, so the damaged cache was overwritten.
-    QVERIFY(common::LoadGreekDictionary(wordList, cacheFolder).fromCache);
+    QVERIFY(folder.load().fromCache);
 }
 
 QTEST_GUILESS_MAIN(FileKindsTests)
